The two registration tests that run a server through registerServer each spell out the same sample server: a "Lib" type library at version 1.0, a "Thing" class with the ProgID "Lib.Thing", and the library path "/opt/lib/libthing.so". Only the ids differ, but a reader has to compare two long positional initialisers to see that, and a change to the sample server must be made twice. Please describe the sample server in one place, so that each of these tests states only its own ids and what it expects. The ids, the checks and their expected results must stay as they are.

Both tests that call registerServer build a TypeLibDesc and a ClassRegistration by position. The library is "Lib", version 1.0, with zero locale and flags, an empty help string and no imports or types. The class is "Thing" with the ProgID "Lib.Thing", the "Apartment" threading model, the library's own libid and the version text "1.0". Both tests then pass the literal "/opt/lib/libthing.so" as the server path. The two blocks differ only in two GUIDs.

The cause is that registerServer and unregisterServer need a matched pair of descriptions, and the tests have no name for that pair. The ClassRegistration must carry the libid of the TypeLibDesc beside it, and its "1.0" has to agree with the 1 and 0 in the library initialiser. At present each test has to get that agreement right by itself. The read-only test also repeats the pair of arguments in three unregisterServer calls and assembles the class key from the clsid by hand.

I want one small struct in an unnamed namespace, ThingServer, which holds the library and the registration and is constructed from a libid and a clsid. Its constructor uses the libid for both descriptions, so they cannot drift apart. Two short members, registerKeys and unregisterKeys, forward to the real functions and return their HRESULT untouched, and classKey gives the path of the class's key. The server path then appears once, inside registerKeys.

A gtest fixture is the obvious alternative, but it fits less well. The two tests use different ids, so a fixture would need either a setup call in each test or shared ids, and shared ids would change what the tests write. A pair of constants at file scope has the same drawback. I also don't want the helper to make assertions itself: with EXPECT_EQ and ASSERT_EQ left in the test bodies, a failure still points at the line of the step that went wrong, and ASSERT_EQ can still end the test early.

With the present lines, the unwritable-store test uses libid {1, 2, 3, {}} and clsid {4, 5, 6, {}}, and expects registerServer to answer SELFREG_E_CLASS. With ThingServer constructed from the same two ids, registerServer receives equal descriptions and the same path, so the expected answer is again SELFREG_E_CLASS. In the read-only test the clsid is {10, 11, 12, {}}, so the class key is "HKEY_CLASSES_ROOT\CLSID\{0000000A-000B-000C-0000-000000000000}" both today and through classKey(), because the expression that builds it is the same.

One hazard comes with the constructor: libid and clsid are both GUID, so the compiler will not notice if they are swapped. I keep the library id first, which is the order in which the tests already introduce the two, and the parameter names say which is which. Wrapper types for two call sites would cost more than they save. The struct holds its descriptions by value and the tests declare it const, so nothing can alter the server between registering and unregistering it.

The timing of the calls matters as well. In the unwritable-store test, ScopedEnvironment has to set REGISTRY_STORE before anything touches the store. Constructing ThingServer only fills in structs, so it is safe after that line, and the registration still happens inside the EXPECT_EQ. In the read-only test the store reference is still taken after a successful registration, and the local classKey stays, so the key checks that use it need no change.

No new test is called for, since the behaviour under test is the same. What the tests must go on pinning down is SELFREG_E_CLASS for registering against the unwritable store and for unregistering from the read-only one, then S_OK for the unregistration once the permissions are back, and S_OK again when there is nothing left to remove. The one visible difference is in failure output: gtest prints the expression it evaluated, so a failing check will name server.unregisterKeys() where it now names unregisterServer(registration, library).

@@ -14,6 +14,30 @@
 #include "scoped_environment.h"
 
 using namespace com;
+
+namespace {
+
+// A server of one class, "Lib.Thing", with its type library "Lib" 1.0. The tests differ only in the
+// ids they give it; the registration always names the libid of the library beside it.
+struct ThingServer {
+  TypeLibDesc library;
+  ClassRegistration registration;
+
+  ThingServer(const GUID& libid, const CLSID& clsid)
+      : library{"Lib", libid, 1, 0, 0, 0, "", {}, {}},
+        registration{clsid, "Thing", "Lib.Thing", "Apartment", libid, "1.0"} {}
+
+  HRESULT registerKeys() const {
+    return registerServer(registration, library, "/opt/lib/libthing.so");
+  }
+  HRESULT unregisterKeys() const { return unregisterServer(registration, library); }
+  // The full path of CLSID\{clsid}.
+  std::string classKey() const {
+    return classesRootPath("CLSID\\" + formatGuid(registration.clsid));
+  }
+};
+
+}  // namespace
 
 TEST(ComLayerRegistration, RollbackRemovesCreatedKeysAndRestoresChangedValues) {
   registry::RegistryStore& store = registry::RegistryStore::user();
@@ -50,19 +74,16 @@
 TEST(ComLayerRegistration, AnUnwritableStoreRegistersNothing) {
   // A store whose folder is a file can be neither locked nor written.
   ScopedEnvironment store("REGISTRY_STORE", "/dev/null/registry.store");
-  const TypeLibDesc library{"Lib", {1, 2, 3, {}}, 1, 0, 0, 0, "", {}, {}};
-  const ClassRegistration registration{{4, 5, 6, {}}, "Thing", "Lib.Thing", "Apartment", library.libid, "1.0"};
-  EXPECT_EQ(registerServer(registration, library, "/opt/lib/libthing.so"), SELFREG_E_CLASS);
+  const ThingServer server({1, 2, 3, {}}, {4, 5, 6, {}});
+  EXPECT_EQ(server.registerKeys(), SELFREG_E_CLASS);
   EXPECT_FALSE(registry::RegistryStore::user().keyExists(classesRootPath("CLSID")));
 }
 
 TEST(ComLayerRegistration, AReadOnlyRegistryStoreUnregistersNothingAndSaysSo) {
-  const TypeLibDesc library{"Lib", {7, 8, 9, {}}, 1, 0, 0, 0, "", {}, {}};
-  const ClassRegistration registration{{10, 11, 12, {}}, "Thing",       "Lib.Thing",
-                                       "Apartment",      library.libid, "1.0"};
-  ASSERT_EQ(registerServer(registration, library, "/opt/lib/libthing.so"), S_OK);
+  const ThingServer server({7, 8, 9, {}}, {10, 11, 12, {}});
+  ASSERT_EQ(server.registerKeys(), S_OK);
   registry::RegistryStore& store = registry::RegistryStore::user();
-  const std::string classKey = classesRootPath("CLSID\\" + formatGuid(registration.clsid));
+  const std::string classKey = server.classKey();
   ASSERT_TRUE(store.keyExists(classKey));
 
   namespace fs = std::filesystem;
@@ -70,13 +91,13 @@
   const fs::perms writable = fs::status(store.file()).permissions();
   fs::permissions(store.file(), fs::perms::owner_read);
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(unregisterServer(registration, library), SELFREG_E_CLASS);
+  EXPECT_EQ(server.unregisterKeys(), SELFREG_E_CLASS);
   ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(store.keyExists(classKey));
 
   fs::permissions(store.file(), writable);
-  EXPECT_EQ(unregisterServer(registration, library), S_OK);
+  EXPECT_EQ(server.unregisterKeys(), S_OK);
   EXPECT_FALSE(store.keyExists(classKey));
   // A second unregistration finds nothing and still reports S_OK.
-  EXPECT_EQ(unregisterServer(registration, library), S_OK) << "nothing left to remove is no failure";
+  EXPECT_EQ(server.unregisterKeys(), S_OK) << "nothing left to remove is no failure";
 }
